The log-rows test claims that the logs of plan, sequence and watch are made of readings, but it only looks at the set voltage of the first row and at the cells of the last one. A row invented in the middle of a log, or one written out of order, passes unnoticed, and so does a line that does not parse as a row. The test should hold every row of the finished log against the readings the session delivered, in their order, accept no other line besides the heading, and say which row or line is wrong.

The test's promise is about the whole log, while its checks cover the two ends. `rows.front().Uset` has to be 500, and the last row has to show 900, an output that is on, a non-zero `Uin` and a time no later than `cutAt`. Between those two rows the only demand is that there are at least two rows in all. A command could write a row of planned values, or a row of zeros, in the middle of a run and this test would still pass.

There is a second blind spot in `Rows`. It keeps a line only when `ParseReadingsCsvRow` returns a value, so everything else disappears without a trace. That is right for the heading, and right for the polling during the run, when the file may be read while a line is half written. In the finished log it hides a torn or malformed line that a user's spreadsheet would trip over.

The cure for the first gap is to know what the session delivered. The test already connects to `TSessionCore::LiveReading`, and the session offers `LastReading()`, the last live reading as the supply reported it. `ReadingRowOf` turns such a reading into a row, and its header says that every log row is made there. Collecting `ReadingRowOf(runner->Session()->LastReading())` on each signal therefore gives the exact set of rows a log is allowed to contain.

The collection has to come first in the handler, ahead of the early return that applies while the output is off or once the link is cut. Those readings are just as real, and a log may well contain them. I rely on the session storing its last reading before it raises the signal. That is probably so, since a command that handles the signal needs it too.

I considered checking more cells by hand instead, for instance that each row has a set voltage of 500 or 900 and a non-zero input voltage. That would catch zeros, but not a row with plausible planned values or with an invented time. Comparing whole `TReadingRow` values with the existing `operator==` covers all the cells at once, including the milliseconds of the time, and needs no knowledge of the model's current unit.

The comparison must not demand too much. `watch` takes an interval and `sequence run` takes `--log-every`, so a log may leave readings out, and a timer that is faster than the readings may log the same one twice. `MadeOfReadings` therefore searches onward from the reading that matched the previous row, and that reading itself still counts. Skipping and repeating are both accepted, while going back is not.

For the same reason I do not ask that the last row equal the very last reading collected. Whether each command writes one more row when its link goes is something I would have to check per command first. The existing checks of the last row stay as they are, and the new one adds that this row, too, is a reading that came.

Take a session that delivers three readings A, B and C with set voltages 500, 500 and 900, and a log that holds A, then a row of zeros, then C. At present the first row shows 500 and the last one shows 900 with its output on, so the test passes. With the new check the row of zeros matches none of the readings and the failure reads "row 2 of 3 is not a reading that came", followed by the row. A log of A, C, C passes both ways. A log of B, A, C passes today if A and B both show 500, and then fails as out of order.

For the lines that are not rows, `Rows` gets an optional second parameter that collects each non-empty line which is neither a row nor `kReadingsCsvHeader`. The call inside the handler passes nothing and behaves as before, so a half-written line during the run does no harm. Only the read after the run asks for these lines and expects none. If a log ended in `2024-05-01T12:00`, that fragment is dropped silently today. It would then be reported as the text of the failure.

The helper returns an `AssertionResult` rather than a `bool`, because a bare "false" from a log of many rows helps nobody. It names the row's number, tells an invented row from a misplaced one and prints the row in CSV form. `std::find` needs `<algorithm>`, and I include `<vector>` alongside it since the file leans on it more now. The three commands already run through this one test body, so each gets the stricter check without a new case.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "session/session_core.h"
 #include "sim/sim_device.h"
@@ -25,13 +27,39 @@
     QByteArray Input;
 };
 
-std::vector<TReadingRow> Rows(const QString& APath) {
+// The rows of a log. AOthers gets the lines that are neither a row nor the heading (while the
+// command still writes, the last line may be torn).
+std::vector<TReadingRow> Rows(const QString& APath, QByteArray* AOthers = nullptr) {
     std::vector<TReadingRow> rows;
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) return rows;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const auto row = ParseReadingsCsvRow(line)) rows.push_back(*row);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (const auto row = ParseReadingsCsvRow(line))
+            rows.push_back(*row);
+        else if (AOthers && !line.isEmpty() && line != kReadingsCsvHeader)
+            *AOthers += line + '\n';
+    }
     return rows;
+}
+
+// Whether each row is one of the readings that came, in the order they came. A log may leave
+// readings out (its interval) and may show one twice (a timer faster than the readings).
+::testing::AssertionResult MadeOfReadings(const std::vector<TReadingRow>& ARows,
+                                          const std::vector<TReadingRow>& ACame) {
+    auto from = ACame.begin();
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const TReadingRow& row = ARows[i];
+        const auto reading = std::find(from, ACame.end(), row);
+        if (reading == ACame.end()) {
+            const bool earlier = std::find(ACame.begin(), from, row) != from;
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " of " << ARows.size()
+                   << (earlier ? " is out of order: " : " is not a reading that came: ")
+                   << ReadingsCsvRow(row, 1).toStdString();
+        }
+        from = reading;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliLogRows : public ::testing::TestWithParam<TLogCase> {};
@@ -59,6 +87,8 @@
     // A watch only looks: the output is on already.
     if (std::string(c.Name) == "Watch") h.supply->SetOutput(true);
 
+    // Every live reading of the session, as the row a log makes of it.
+    std::vector<TReadingRow> came;
     int readings = 0;
     int afterChange = -1;
     bool cut = false;
@@ -69,6 +99,7 @@
         TCliRunner* runner = &ARunner;
         ARunner.fOnSessionStarted = [&, runner] {
             QObject::connect(runner->Session(), &TSessionCore::LiveReading, runner, [&, runner] {
+                came.push_back(ReadingRowOf(runner->Session()->LastReading()));
                 h.supply.Clock().Advance(1000);
                 if (cut || h.supply.Reg(simreg::ONOFF) != 1) return;
                 if (afterChange < 0 && ++readings >= 3) {
@@ -90,7 +121,8 @@
     ASSERT_TRUE(run.Finished);
     ASSERT_TRUE(cut) << run.Err;
 
-    const std::vector<TReadingRow> rows = Rows(log);
+    QByteArray others;
+    const std::vector<TReadingRow> rows = Rows(log, &others);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front().Uset, 500u);
     // The last row is a reading of the supply at 9 V with its output on, not zeros after it.
@@ -99,6 +131,10 @@
     EXPECT_TRUE(last.Output);
     EXPECT_GT(last.Uin, 0u);
     EXPECT_LE(last.Time, cutAt);
+    // No row of the log is made up, the ones in the middle included.
+    EXPECT_TRUE(MadeOfReadings(rows, came));
+    // Besides the rows there is only the heading: no torn or malformed line.
+    EXPECT_TRUE(others.isEmpty()) << others.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
